The hidraw tests say nothing about a node that exists but that the current user may not open. This is what a keyboard without an access rule looks like, and the backend has its own reporting for it. Add coverage showing that such nodes are still listed and marked as denied, that they can be found by vendor and product id, and that a missing node is not mistaken for a denied one. Also cover a device on a denied node failing to open cleanly, and an arrival event waiting until access is given or the retries run out. Cases that need a real permission refusal should be skipped for users who can open anything.

The backend distinguishes two reasons why a node cannot be opened: it is not there, or it is there and this user has no right to it. The second reason has its own interface: `accessDenied` in `HidrawDeviceInfo`, `AccessDenied()` on the device, `NodesWithoutAccess` for looking nodes up by id, and the replaceable `NodeAccess` check. It matters because the remedy differs. A missing node means waiting or plugging in, while a denied one means the user needs an access rule.

The checks at these places do not touch that distinction. The enumeration test finishes on the bus number of the last device, the missing-tree test only asks that `Enumerate()` is empty, and the missing-node test finishes by checking that no handler ran. If the mark were lost, or set for nodes that simply do not exist, these checks would still pass.

There are two ways to produce a refusal. One is to replace `NodeAccess`, which is documented as the hook for tests that cannot really deny a node. The other is to take the mode bits off a real file and let the kernel refuse. I want both, because they cover different things. The hook works for any user, including root, and lets me deny some nodes and not others. Real permissions exercise the default check and the actual open call.

For real permissions I need to know whether the refusal took effect, since root passes mode checks. `DenyAccess` sets mode 0 and then asks `access` for reading and writing; it answers true only when that is refused. When it answers false, the test skips with a message, in the same manner as a test that lacks pseudo terminals. Checking the user id would be weaker, because capabilities rather than the number decide whether the kernel lets the process through.

The fake tree creates the `/dev` folder but puts nothing in it, so a denied node needs a real entry there. `AddNode` makes a FIFO with mode 0600 and returns its path. A FIFO is the better choice over a plain file because the device tests already use one as a stand-in for a node. `AllowAccess` puts mode 0600 back, so a single test can go from denied to permitted.

The main case uses five nodes. The hook answers `EACCES` for `hidraw2`, `hidraw4`, `hidraw5` and `hidraw10`, and 0 for `hidraw3`. `hidraw5` has no uevent, so it has no ids and is skipped by enumeration as any broken entry is. `Enumerate()` therefore gives four devices in number order, marked denied, open, denied, denied. The lookup for vendor 0x062A and product 0x8530 gives `hidraw2` and then `hidraw10`, and the lookup for 0x046D and 0xC52B gives `hidraw4` alone.

I also look up 0x062A together with 0xC52B. Both numbers occur in the tree, but on different devices, so the answer has to be empty. This catches a lookup that matches only one of the two ids. Putting `hidraw10` before `hidraw2` in the setup makes number order worth checking too, since both creation order and a plain text sort would put `hidraw10` first.

Access can be granted while the program runs, so the result must not stick. After the denied list is cleared, the same backend must find nothing by id, and a fresh enumeration must mark nothing. I ask for a fresh enumeration instead of rechecking the earlier devices, because each device holds the information it was constructed with and nothing promises that it updates itself.

The opposite mistake is treating absence as refusal. In the existing enumeration test no node is ever created under `/dev`, which makes it the right place to assert that the three listed devices are not denied and that the lookup is empty. The missing-tree test gets a stricter variant: its hook refuses every node, and the lookup must still be empty because no sysfs entry exists to report. The missing-node device test gains the matching check on the device itself.

`Enumerate()` returns `HidBackendDevice` pointers, and `AccessDenied()` belongs to `HidrawDevice`. A small helper does the `dynamic_cast` and answers false if the cast fails. By itself that could hide a wrong type behind a negative check, but the main case also requires true for three devices, so a failing cast would be noticed there.

I limit the error numbers to `EACCES` and 0 in the hook, plus whatever the kernel itself says for a missing file. How the backend classifies something like `EBUSY` or `EPERM` is not settled by its documented interface. A check on those would fix a guess in place, so I leave them out and would raise them separately if the distinction ever matters to a user.

On the device side, a denied FIFO must make `Open` return false, leave `IsOpen()` false and run neither handler. `written` starts at 99, and a `Write` must answer `NotOpen` and set it to 0, just as for a missing node. After access is restored, a device opened on the same path receives the two bytes 0x08 and 0x01 as they were sent. That second half shows the refusal came from the permissions and not from a broken setup.

Arrival events have the same distinction. The monitor is documented to report an arrival once its node can be opened, or after its retries. The existing monitor test covers a node whose file appears late, but a node often exists briefly before its access rule is applied. In the new case `hidraw6` exists but is denied: nothing is reported at once, nor after 250 ms with the 200 ms retry interval. Access is then given, and one more interval brings the count to 1.

`hidraw7` stays denied throughout. With five retries of 200 ms, 800 ms leaves the count at 1 and the next 200 ms brings it to 2, after which no scheduled call is pending. Here I rely on real permissions instead of the `NodeAccess` hook, because the documentation ties arrivals to the node being openable but does not say that the monitor asks through the hook. It probably does, but the test should pin the behaviour and not that detail. `ManualClock` keeps all of this free of real waiting.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -66,10 +67,32 @@
         Link("../../" + hid + "/hidraw/" + name, "class/hidraw/" + name);
     }
 
+    // Puts a node called `name` into the /dev folder (a FIFO stands in for it); gives its path.
+    QString AddNode(const QString& name) {
+        const QString path = dev_ + "/" + name;
+        EXPECT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+        return path;
+    }
+
 private:
     QTemporaryDir dir_;
     QString root_, dev_;
 };
+
+// Takes all access to `path` away. False when this user may open it all the same, as root may.
+bool DenyAccess(const QString& path) {
+    const QByteArray p = path.toLocal8Bit();
+    return ::chmod(p.constData(), 0) == 0 && ::access(p.constData(), R_OK | W_OK) != 0;
+}
+
+bool AllowAccess(const QString& path) {
+    return ::chmod(path.toLocal8Bit().constData(), 0600) == 0;
+}
+
+bool IsDenied(const HidBackendDevice& device) {
+    const auto* hidraw = dynamic_cast<const HidrawDevice*>(&device);
+    return hidraw != nullptr && hidraw->AccessDenied();
+}
 
 TEST(HidrawEnumerate, ReadsIdentityFromTheFakeTreeAndSkipsBrokenEntries) {
     FakeSysfs sys;
@@ -132,6 +155,10 @@
     EXPECT_EQ(e.Attributes().VersionNumber, 0);
     EXPECT_EQ(e.ProductName(), "Wireless Controller");
     EXPECT_EQ(e.BusNumber(), "0005:054C:09CC.0004");
+
+    // None of these nodes is in the /dev folder: missing is not the same as denied.
+    for (const auto& d : devices) EXPECT_FALSE(IsDenied(*d));
+    EXPECT_TRUE(backend.NodesWithoutAccess(0x062A, 0x8530).empty());
 }
 
 // Without a USB device above, the input devices the kernel made for the HID device give the
@@ -171,6 +198,61 @@
 TEST(HidrawEnumerate, MissingTreeGivesNoDevices) {
     HidrawBackend backend("/nonexistent-sys-root", "/nonexistent-dev");
     EXPECT_TRUE(backend.Enumerate().empty());
+    backend.NodeAccess = [](const QString&) { return EACCES; };
+    EXPECT_TRUE(backend.NodesWithoutAccess(0x062A, 0x8530).empty());
+}
+
+// A node that is there but closed to this user is listed like any other, marked as denied, and
+// found by its ids until access is given.
+TEST(HidrawAccess, DeniedNodesAreMarkedAndFoundByTheirIds) {
+    FakeSysfs sys;
+    const QByteArray keyboard = "HID_ID=0003:0000062A:00008530\nHID_NAME=Keyboard\n";
+    const QByteArray receiver = "HID_ID=0003:0000046D:0000C52B\nHID_NAME=Receiver\n";
+    const QString uhid = "virtual/misc/uhid/";
+    sys.AddHid(uhid + "0003:062A:8530.0001", "hidraw10", &keyboard, &test::kRv57);
+    sys.AddHid(uhid + "0003:062A:8530.0002", "hidraw2", &keyboard, &test::kRv57);
+    sys.AddHid(uhid + "0003:062A:8530.0003", "hidraw3", &keyboard, &test::kRv57);
+    sys.AddHid(uhid + "0003:046D:C52B.0004", "hidraw4", &receiver, &test::kVendor64);
+    sys.AddHid(uhid + "0003:062A:8530.0005", "hidraw5", nullptr, &test::kRv57);  // no ids
+    QStringList denied = {sys.AddNode("hidraw2"), sys.AddNode("hidraw4"), sys.AddNode("hidraw5"),
+                          sys.AddNode("hidraw10")};
+    sys.AddNode("hidraw3");
+
+    HidrawBackend backend(sys.Root(), sys.Dev());
+    backend.NodeAccess = [&](const QString& node) { return denied.contains(node) ? EACCES : 0; };
+    const auto devices = backend.Enumerate();
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_TRUE(IsDenied(*devices[0]));   // hidraw2
+    EXPECT_FALSE(IsDenied(*devices[1]));  // hidraw3
+    EXPECT_TRUE(IsDenied(*devices[2]));   // hidraw4
+    EXPECT_TRUE(IsDenied(*devices[3]));   // hidraw10
+
+    const auto keyboards = backend.NodesWithoutAccess(0x062A, 0x8530);
+    ASSERT_EQ(keyboards.size(), 2u);
+    EXPECT_EQ(keyboards[0].sysName, "hidraw2");
+    EXPECT_EQ(keyboards[0].node, sys.Dev() + "/hidraw2");
+    EXPECT_EQ(keyboards[1].sysName, "hidraw10");
+    const auto receivers = backend.NodesWithoutAccess(0x046D, 0xC52B);
+    ASSERT_EQ(receivers.size(), 1u);
+    EXPECT_EQ(receivers[0].sysName, "hidraw4");
+    EXPECT_TRUE(backend.NodesWithoutAccess(0x062A, 0xC52B).empty());  // both ids must match
+
+    denied.clear();
+    EXPECT_TRUE(backend.NodesWithoutAccess(0x062A, 0x8530).empty());
+    for (const auto& d : backend.Enumerate()) EXPECT_FALSE(IsDenied(*d));
+}
+
+TEST(HidrawAccess, TheKernelAnswersByDefault) {
+    FakeSysfs sys;
+    const QByteArray uevent = "HID_ID=0003:0000062A:00008530\nHID_NAME=Keyboard\n";
+    sys.AddHid("virtual/misc/uhid/0003:062A:8530.0001", "hidraw0", &uevent, &test::kRv57);
+    const QString node = sys.AddNode("hidraw0");
+    HidrawBackend backend(sys.Root(), sys.Dev());
+    EXPECT_TRUE(backend.NodesWithoutAccess(0x062A, 0x8530).empty());
+    if (!DenyAccess(node)) GTEST_SKIP() << "this user may open any node";
+    const auto found = backend.NodesWithoutAccess(0x062A, 0x8530);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].node, node);
 }
 
 HidrawDeviceInfo InfoFor(const QString& node, const Bytes& descriptor) {
@@ -195,6 +277,7 @@
     EXPECT_EQ(dev.GetFeature(buf).Code(), StatusCode::NotOpen);
     dev.Close();
     EXPECT_FALSE(called);
+    EXPECT_FALSE(dev.AccessDenied());  // there is no node to be denied
 }
 
 // A FIFO stands in for the node: what is written into it arrives as input reports.
@@ -282,6 +365,29 @@
     EXPECT_EQ(buf[0], 0x10);
     SleepInEventLoop(10);
     EXPECT_EQ(gone_, 0);
+}
+
+TEST_F(HidrawFifo, DeniedNodeFailsCleanlyAndOpensOnceAllowed) {
+    if (!DenyAccess(node_)) GTEST_SKIP() << "this user may open any node";
+    HidrawDeviceInfo info = InfoFor(node_, test::kRv57);
+    info.accessDenied = true;
+    HidrawDevice denied(info);
+    int calls = 0;
+    EXPECT_FALSE(denied.Open([&](std::vector<std::uint8_t>) { ++calls; }, [&] { ++calls; }));
+    EXPECT_FALSE(denied.IsOpen());
+    EXPECT_TRUE(denied.AccessDenied());
+    std::uint8_t buf[8] = {0x10};
+    std::size_t written = 99;
+    EXPECT_EQ(denied.Write(buf, written).Code(), StatusCode::NotOpen);
+    EXPECT_EQ(written, 0u);
+    SleepInEventLoop(10);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(AllowAccess(node_));
+    OpenDevice(test::kRv57);
+    Send({0x08, 0x01});
+    ASSERT_TRUE(AwaitReports(1));
+    EXPECT_EQ(received_[0], (Bytes{0x08, 0x01}));
 }
 
 TEST_F(HidrawFifo, HandlerMayDestroyTheDevice) {
@@ -453,5 +559,34 @@
     EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
+// A node is often there a moment before its access rule is applied.
+TEST(HidrawMonitor, ArrivalWaitsForAccessToTheNode) {
+    test::EnsureCoreApp();
+    ManualClock clock;
+    FakeSysfs sys;
+    const QString node = sys.AddNode("hidraw6");
+    if (!DenyAccess(node) || !DenyAccess(sys.AddNode("hidraw7")))
+        GTEST_SKIP() << "this user may open any node";
+    HidrawBackend backend(sys.Root(), sys.Dev());
+    int changed = 0;
+    backend.StartMonitor([&] { ++changed; });
+
+    backend.HandleEvent("add", "hidraw6");
+    EXPECT_EQ(changed, 0);
+    clock.AdvanceBy(HidrawBackend::kNodeRetryMs + 50);
+    EXPECT_EQ(changed, 0);
+    ASSERT_TRUE(AllowAccess(node));
+    clock.AdvanceBy(HidrawBackend::kNodeRetryMs);
+    EXPECT_EQ(changed, 1);
+
+    // Never allowed: reported once when the tries run out.
+    backend.HandleEvent("add", "hidraw7");
+    clock.AdvanceBy((HidrawBackend::kNodeRetries - 1) * HidrawBackend::kNodeRetryMs);
+    EXPECT_EQ(changed, 1);
+    clock.AdvanceBy(HidrawBackend::kNodeRetryMs);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(clock.PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace rv57
